The header says that `platform::remap` grows or shrinks a mapping, but the tests only ever grow one successfully. A shrink that lost bytes at the front, or a later grow that brought back old bytes from the dropped tail, would go unnoticed. Please cover shrinking a written block and growing it back, both with committed swap and with swap only reserved: the kept part must hold its bytes and the regrown part must read as zero. After a refused remap only one byte is checked today, so check the old contents across their whole length there too.

The header promises that `platform::remap` grows or shrinks a mapping made by `map_aligned`. The existing remap test covers the first half of that promise: it maps `small` bytes, which is 1 MB, fills them, grows the block to `large`, which is 8 MB, and checks the old bytes and two of the new ones. Its only other `remap` call asks for `std::size_t(1) << 62` bytes and expects null. A shrink therefore has no coverage, and neither does the sequence of shrinking a block and growing it again.

That sequence matters because the tail has been written by then. In the present test the memory past `small` was never part of the block before the grow, so reading zero there only shows that fresh pages are zeroed. If a shrink kept the tail pages somewhere and a later grow handed them back, the block would return stale data where a caller expects zeroes. Only a test that writes the tail first can tell these two behaviours apart.

The new test maps `large` bytes, writes all of them, shrinks to `small`, checks the kept part, grows back to `large`, and then checks both the kept part and the regrown tail. I keep the two sizes of the existing test, because both are whole multiples of 4096. The outcome then does not depend on how a partial page is treated, which is a separate question that I do not want to mix in here.

The choice of tail byte needs care. The fill puts `i * 7` modulo 256 in byte `i`, and at `i = small`, or 1048576, that value is 0. Reading zero there after the regrow would prove nothing, because the stale byte was zero as well. At `small + 1` the fill writes 7, and a step of 4096 keeps that value at 7, so starting there gives one byte in each 4096-byte stretch of the tail that must change from 7 to 0. The last byte, `large - 1`, held 249 and must also read 0.

The new test runs once for each value of `reserve_only`. The present remap test maps its block with `false`, so a block that only reserves its address space is never resized there. The header makes no exception for such blocks in `remap`, so the same expectations should hold. A `SCOPED_TRACE` on the flag tells me which of the two passes a failure belongs to.

The refused remap has a smaller gap. After the call returns null, the test reads `grown[7]` and expects 49. That shows that the first page is still mapped and that byte 7 is intact, but says nothing about the rest of the first megabyte. If byte 4093 had become 0, the present check would still pass, whereas a walk over the pattern would expect 235 there and fail. I keep the check on byte 7 and add the walk after it.

Several places now need the same fill and the same walk, so I move both loops into two small functions in an anonymous namespace, `fill_pattern` and `expect_pattern`, together with the comments that explain the values. Repeating the loops in the new test would work, but then the multiplier 7 would have to agree across several copies. The walk keeps its step of 4093, which is less than 4096 and so reads at least one byte in every page of that size.

Moving an `ASSERT_EQ` into a helper has one side effect: a fatal failure then returns from the helper only, and the calling test would carry on. Today a mismatch in the grown block stops the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, so the existing check becomes no weaker. The index is still streamed into the message, so a failure names the byte that differs.

The expectations rest on the header's statement that the kernel moves the pages, and on the zeroed growth that the present test already requires. The implementation probably gives the tail back to the kernel on a shrink, in which case the regrown pages are fresh and read as zero. I do not assert that the shrunk block keeps its address, because the header only promises a new start. For the same reason the test always continues with the pointer that `remap` returned and unmaps the final one with the size `large`. The opening comment of the tests should also mention remapping in both directions, since it describes only fresh blocks today.

@@ -1,11 +1,28 @@
 // Aligned anonymous mappings: the block starts on the alignment, holds zeroes
-// and takes writes over its whole length, with and without committed swap.
+// and takes writes over its whole length, with and without committed swap. A
+// remapped block keeps its bytes whether it grows or shrinks.
 #include "platform/memory/memory_map.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Byte i holds i*7 modulo 256, so a byte that moved or was lost shows a different value.
+void fill_pattern(unsigned char* block, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(i * 7);
+}
+
+// The step of 4093 does not divide 4096, so the checks fall at a different offset in each page.
+void expect_pattern(const unsigned char* block, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; i += 4093) ASSERT_EQ(block[i], static_cast<unsigned char>(i * 7)) << i;
+}
+
+}  // namespace
 
 // The rows cover a 2 MB block at 2 MB alignment, a 32 MB block that only reserves, a page aligned
 // to 64 KB (an alignment larger than the block) and 100 bytes at 16.
@@ -42,13 +59,10 @@
     const std::size_t small = std::size_t(1) << 20, large = std::size_t(8) << 20;
     auto* block = static_cast<unsigned char*>(platform::map_aligned(small, 4096, false));
     ASSERT_NE(block, nullptr);
-    // Byte i holds i*7 modulo 256, so a byte that moved or was lost shows a different value.
-    for (std::size_t i = 0; i < small; ++i) block[i] = static_cast<unsigned char>(i * 7);
+    fill_pattern(block, small);
     auto* grown = static_cast<unsigned char*>(platform::remap(block, small, large));
     ASSERT_NE(grown, nullptr);
-    // The step of 4093 does not divide 4096, so the checks fall at a different offset in each
-    // page.
-    for (std::size_t i = 0; i < small; i += 4093) ASSERT_EQ(grown[i], static_cast<unsigned char>(i * 7)) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_pattern(grown, small));
     // The first byte past the old length and the new last byte must both be zero.
     EXPECT_EQ(grown[small], 0);
     EXPECT_EQ(grown[large - 1], 0);
@@ -56,7 +70,33 @@
     EXPECT_EQ(platform::remap(grown, large, std::size_t(1) << 62), nullptr);
     // 7*7 is 49, so byte 7 is unchanged after the refused remap.
     EXPECT_EQ(grown[7], static_cast<unsigned char>(49));
+    // Byte 7 lies in the first page; the pattern is read in the other old pages too.
+    ASSERT_NO_FATAL_FAILURE(expect_pattern(grown, small));
     platform::unmap(grown, large);
+}
+
+// The tail that a shrink drops must not come back with its old bytes when the block grows again,
+// with and without committed swap.
+TEST(PlatformMemoryMap, AShrunkBlockKeepsItsHeadAndRegrowsZeroed)
+{
+    const std::size_t small = std::size_t(1) << 20, large = std::size_t(8) << 20;
+    const bool modes[] = {false, true};
+    for (const bool reserve_only : modes) {
+        SCOPED_TRACE(reserve_only);
+        auto* block = static_cast<unsigned char*>(platform::map_aligned(large, 4096, reserve_only));
+        ASSERT_NE(block, nullptr);
+        fill_pattern(block, large);
+        auto* shrunk = static_cast<unsigned char*>(platform::remap(block, large, small));
+        ASSERT_NE(shrunk, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_pattern(shrunk, small));
+        auto* regrown = static_cast<unsigned char*>(platform::remap(shrunk, small, large));
+        ASSERT_NE(regrown, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_pattern(regrown, small));
+        // The pattern is 0 at small itself, but 7 at small + 1 and at every 4096th byte from there.
+        for (std::size_t i = small + 1; i < large; i += 4096) ASSERT_EQ(regrown[i], 0) << i;
+        EXPECT_EQ(regrown[large - 1], 0);
+        platform::unmap(regrown, large);
+    }
 }
 
 TEST(PlatformMemoryMap, ARefusedMappingIsNull)
